When another desktop deletes a stock piece while the detail-item prompt is open, the action still reports success. The prompt closes with results for a piece that is no longer there, so an invoice or order can carry stock that was never taken off. A quantity other than 0 applied to a missing piece should fail with the usual update message and its cause, leaving the results at 0. The prompt should then list the current pieces again, keep the typed quantity, and let the user pick another or close if none is left.

The prompt reads its list of pieces once, when it is shown, and the action button later writes to whichever row is current. Between those two moments the user is free to wait, and the books are shared by several desktops. The row number taken from RECNO can therefore name a row that no longer exists. Nothing between reading recNo and writing with it checks for that.

The write itself does not notice either. The statement that puts stock back ends in WHERE rowid = ?, and in SQL an UPDATE that matches no row is a successful statement. As far as I can tell, db.write reports false only when the statement fails, so ok is true and the lambda goes on to return done(recNo). A caller of actionDetailPiece cannot tell that outcome from a real change of stock.

The consequence is worse than a lost write. The results are filled after a successful write of a quantity other than 0, and the callers use dNoItems, dSalesValue and sItemDesc as what was actioned. The invoice line editor opens this prompt for "INV", so it would probably put a piece on the invoice while no row in STKITEMS has changed. The stock figures and the invoice then disagree, and no message has appeared.

Take a piece with row number 41 and a RETURN of 2, where another desktop has deleted row 41. Under the present lines the UPDATE touches nothing, ok is true, the outcome is done(41) and the prompt takes it as a completed return. Under the new lines the same UPDATE runs, pieceOnFile finds no row 41, and the outcome is a failure. ActionBtnClick then shows the message and returns with the results still at 0.

I put the check after the write and inside the same postTogether call. A check before the transaction would leave a gap in which the row could still disappear. After the UPDATE the transaction should hold the writer lock, so the answer cannot change before it ends. This order also leaves a statement that really fails on its present path, with db.lastError() and updateFailedText().

Another way is to count the affected rows. db::Query offers rowsAffected() after exec(), but using it means moving both UPDATE statements off db.write, and I do not know what else db.write does with its values. A keyed SELECT of one row costs very little and leaves the writes alone. It also gives the click handler something to ask afterwards, which a count inside the lambda would not.

pieceOnFile has three answers rather than two. The row is there, the row is gone, or the read failed and nothing is known. The third must not be confused with the second, because telling the user that a piece has been deleted when the database was merely unreadable would be wrong. So it returns an empty optional and passes the cause out, and actionDetailPiece reports that as an ordinary failed update.

For the missing row I keep updateFailedText() as the screen's message and put "The piece is no longer on file." in db::Error::text. The rule for db::Error is that a screen shows its own message with the cause under it, and that the program's own text passes through cause() as it is. The prompt's contract already promises "Update failed. Try again" for a write that fails, so callers meet no new kind of outcome.

A message alone would leave the user stuck, though. The grid would still show the deleted piece as the current row, and trying again would fail in the same way each time. So after the message the handler asks pieceOnFile once more and, if the row is definitely gone, reads the list again. For any other failure, such as a locked database, the list stays as it is, and a second error box from a failed read cannot follow the first.

Reading the list again must not go through formShow. That function puts "1" in the quantity box for every action but RETURN, and it clears the results as part of a fresh showing. The user has typed a quantity and should keep it. I therefore move only the shared part, opening the query, reporting a failed read and enabling the button, into openPieces. The SQL and bound values stay with the query across close(), so nothing has to be bound again.

In formShow this changes one small order: the button is enabled or disabled before the window title is set instead of after it. Both happen before formShow returns, and a failed read is still reported first, so I see no effect on the user. The button's caption is still set last. The condition is the same one as today, an open query that is not empty, and the comment in ActionBtnClick that points to it has to name openPieces now.

Where the cursor lands also matters. I keep its position, so with four pieces and the second one deleted, position 1 now holds the piece that followed it. If the last of the four was deleted, position 3 no longer exists and the cursor goes to the new last row. Either way a different piece becomes current, and pressing the button again straight away would take it. For that reason the focus goes to DBGrid1, so Return no longer presses the focused action button.

If the deleted piece was the only one, the query opens empty, openPieces disables the action button and rereadPieces stops there. Closing the prompt is then what remains, with the results at 0. If the new read itself fails, ui::error gives the cause and the button is disabled as well. A quantity of 0 is not affected, since it writes nothing. One limit remains: if the engine has given the old row number to a new row, the check finds a row, just as the UPDATE does today.

Tests should pin down both levels. Calling actionDetailPiece with a deleted row and a quantity of 2 should give a failed outcome for "ORDER" and for "RETURN", while an existing row still succeeds. On the form, deleting the current row behind the prompt and clicking the button should show a message, leave dNoItems at 0 and keep the prompt open with the typed quantity. The grid should then hold one row fewer, and with no rows left the action button should be disabled.

@@ -4,7 +4,9 @@
  * and loads the grid. The action button then reads the quantity, writes it through
  * actionDetailPiece to the grid's current row, and closes with mrOk. The results are filled only
  * after a successful write of a quantity other than 0, so closing the prompt in another way leaves
- * them at 0. The action string decides both the direction of the stock change and the wording.
+ * them at 0. A piece that another desktop has deleted meanwhile counts as a failed write: the
+ * prompt stays open and reads its grid again, so that the user can pick another piece. The action
+ * string decides both the direction of the stock change and the wording.
  */
 #include "DetailItemPrompt.h"
 
@@ -28,6 +30,23 @@
 }
 
 QString updateFailedText() { return QStringLiteral("Update failed. Try again"); }
+
+namespace {
+
+// Whether the detail row still exists. Empty, with the cause in `error`, when it cannot be read:
+// a caller must not take that for a deleted piece.
+std::optional<bool> pieceOnFile(const db::Database &db, qint64 recNo, db::Error &error)
+{
+    db::Query row(db, QStringLiteral("SELECT rowid AS RECNO FROM STKITEMS WHERE rowid = :iRecNo"));
+    row.bind(QStringLiteral("iRecNo"), recNo);
+    if (!row.open()) {
+        error = row.lastError();
+        return std::nullopt;
+    }
+    return !row.isEmpty();
+}
+
+}  // namespace
 
 data::Outcome actionDetailPiece(const db::Database &db, qint64 recNo, const QString &action, double quantity,
                                 const QDate &today)
@@ -50,11 +69,53 @@
                                        {quantity, recNo});
         if (!ok)
             return data::Outcome::failed(db.lastError(), updateFailedText());
+        // An UPDATE that matches no row succeeds too. Asked inside the transaction, so the piece
+        // cannot go between the write and the answer.
+        db::Error error;
+        const std::optional<bool> onFile = pieceOnFile(db, recNo, error);
+        if (!onFile)
+            return data::Outcome::failed(error, updateFailedText());
+        if (!*onFile) {
+            error.text = QStringLiteral("The piece is no longer on file.");
+            return data::Outcome::failed(error, updateFailedText());
+        }
         return data::Outcome::done(recNo);
     });
 }
 
 }  // namespace stock
+
+namespace {
+
+// Runs the form's query, whose SQL and values are already set, and lets the action button work
+// only while there is a piece to act on. A failed read is reported and leaves the button disabled.
+void openPieces(TItemsPromptForm &form)
+{
+    if (!form.ItemsQuery.open())
+        ui::error(form.ItemsQuery.lastError().cause());
+    form.ActionBtn->setEnabled(form.ItemsQuery.isOpen() && !form.ItemsQuery.isEmpty());
+}
+
+// Reads the list again after its current piece was found deleted. The quantity box is left alone,
+// so what the user typed, or the caller filled in for a return, still stands.
+void rereadPieces(TItemsPromptForm &form)
+{
+    const int position = form.ItemsQuery.position();
+    form.ItemsQuery.close();
+    openPieces(form);
+    if (!form.ItemsQuery.isOpen() || form.ItemsQuery.isEmpty())
+        return;
+    // The same place in the list now holds the piece that followed, if there was one.
+    if (form.ItemsQuery.hasRow(position))
+        form.ItemsQuery.moveTo(position);
+    else
+        form.ItemsQuery.last();
+    // Another piece is current now. With the focus off the action button, a repeated Return does
+    // not take it before the user has looked.
+    form.DBGrid1->setFocus();
+}
+
+}  // namespace
 
 // Builds the controls only. The SQL, the window title and the button's final caption depend on
 // fields the caller sets afterwards, so they wait for formShow.
@@ -144,19 +205,16 @@
     ItemsQuery.bind(QStringLiteral("sMatCode"), sMatCode.trimmed());
     ItemsQuery.bind(QStringLiteral("sCLSH"), QStringLiteral("CLSH"));
     // A failed read is reported but does not stop the prompt from showing; the button is then
-    // disabled below.
-    if (!ItemsQuery.open())
-        ui::error(ItemsQuery.lastError().cause());
+    // disabled.
+    openPieces(*this);
     setWindowTitle(captionFor(sAction, sMatCode, sDesc));
-    const bool any = ItemsQuery.isOpen() && !ItemsQuery.isEmpty();
-    ActionBtn->setEnabled(any);
     ActionBtn->setText(buttonFor(sAction));
 }
 
 void TItemsPromptForm::ActionBtnClick()
 {
-    // The same test as in formShow, repeated so that no row number is read from a query without a
-    // current row.
+    // The same test as in openPieces, repeated so that no row number is read from a query without
+    // a current row.
     if (!ItemsQuery.isOpen() || ItemsQuery.isEmpty())
         return;
     const std::optional<double> quantity = ui::parseNumber(edQty->text());
@@ -170,6 +228,11 @@
     // Returning here keeps the prompt open with the results untouched, so the user can try again.
     if (!done) {
         ui::showMessage(done.text(), done.beeps);
+        // Trying again cannot help with a piece that is gone, so the list is read again without
+        // it. After any other failure, an unreadable row included, the list stays as it is.
+        db::Error unread;
+        if (!stock::pieceOnFile(ItemsQuery.database(), recNo, unread).value_or(true))
+            rereadPieces(*this);
         return;
     }
     // A quantity of 0 still closes with mrOk, so the caller must look at dNoItems, not only at the
